When the help bench cannot create its temporary folder or write a topic file in full, it carries on without a word and times the wrong text. Such a case should name what went wrong and end as failed, so that no misleading figures are printed.

RunCase prepares its input without looking at the outcome. The write lambda streams the text into a temporary std::ofstream, whose destructor swallows any failure to open or flush. If the disk fills up, the topic file is left short, the run goes on, and the window is timed on less text than the row's name promises. QTemporaryDir is not checked either. When it cannot be created, path() is empty, so root is empty and "bin" and "Resources" become relative paths. The bench then writes its large files into the current directory and leaves them there.

I check dir.isValid() before root is used, and I give write a named stream that is closed explicitly. The close matters because buffered bytes may only reach the disk then, and close() sets failbit both when that flush fails and when the file was never opened. Testing the stream right after operator<< would miss a late failure. Throwing from the lambda is the other option, but an uncaught exception reports on standard error, which main discards for the child process. For that reason the messages go to standard output.

Take a case named "50 MB unbroken" whose text is 52428800 bytes, with only 10 MB free. At present ReadMeFirstMac0.txt is cut short and the case continues as if it were whole. With the check, the output has "50 MB unbroken: cannot write ReadMeFirstMac0.txt (52428800 bytes)" and RunCase returns 1 before the framework starts. If the folder cannot be made, the line gives QTemporaryDir's own errorString() and nothing is written anywhere.

The lambda records the failure in written instead of returning a value, so the four calls stay as they are and one test after them suffices. On a full disk several files may be named, which is harmless. create_directories already throws on failure, so I leave it alone. A manual check should point TMPDIR at a missing folder and at a small full file system, and confirm that neither gives a row of timings. It should also confirm that the parent reports the nonzero status as a failed case, as it probably does.

@@ -96,19 +96,33 @@
 // One text: the start page, and the topic "General Information"; "System Requirements" and
 // "Support" are short.
 int RunCase(const Case& c) {
+  // main discards a child's error output, so what fails here is said on standard output.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("  %s: cannot make a temporary folder: %s\n", c.name,
+                dir.errorString().toStdString().c_str());
+    return 1;
+  }
   // The fixed executable path below places bin and Resources side by side under this root.
   fs::path root = dir.path().toStdString();
   fs::create_directories(root / "bin");
   fs::create_directories(root / "Resources");
+  bool written = true;
   auto write = [&](const char* file, const String& text) {
-    std::ofstream(root / "Resources" / file, std::ios::binary) << text;
+    std::ofstream out(root / "Resources" / file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (out) return;
+    std::printf("  %s: cannot write %s (%zu bytes)\n", c.name, file, text.size());
+    written = false;
   };
   String huge = c.make(c.size);
   write("ReadMeFirstMac0.txt", huge);
   write("ReadMeFirstMac1.txt", huge);
   write("ReadMeFirstMac2.txt", "System requirements: any desktop.\n");
   write("ReadMeFirst6.txt", "Support: write to us.\n");
+  // A missing or cut text would give figures for another size than the row names.
+  if (!written) return 1;
   // Frees the generated text before the window starts, so the bench itself does not hold a copy
   // while it measures.
   huge = String();
